When the settings cannot be saved as the window closes, the user gets only a warning with an OK button, and the session's changes are lost even if the cause is easy to fix. The warning should also offer to try the save again, as often as the user likes, while OK still closes without saving. Closing by a signal must still ask nothing, and a failure that concerns only the keyring keeps its plain warning.

`saveAtClose()` calls `m_settings->save()` once, ignores the returned bool and puts the error text into `all`. Each password's `stored` handler may add a keyring reason, and the second one passes the whole text to `finish()`. For a close by a person, `finish()` shows the text with `OwnMessageBox::show`, which has only an OK button. By then the program is ending, so a full disk or a read-only folder costs the user every setting changed in this run, although the values are still held in `m_settings`.

The retry has to come at the point where both passwords have answered, not right after the first `save()`. A modal box there would block inside the window's `closing` signal and delay the keyring work. It would also split into two boxes what is one message today when both the file and the keyring fail. `finish()` itself receives only a string, so it cannot tell a failed save from a keyring problem. I therefore keep the result of `save()` in `saved`, let the handler capture it, and put the loop in a file-local function, `tellUnsaved()`. It builds its own `QMessageBox` and runs it through `OwnMessageBox::exec`, so no idle pass runs while it is open. `finish()` keeps its plain box for the keyring alone, where saving the file again would not help.

Suppose the settings folder is read-only and the keyring works. Today `all` holds the save error, the user presses OK, and `finished(0)` follows with the old file still in place. With the change the same text comes with Retry and OK. If the user makes the folder writable and presses Retry, `save()` returns true, `all` is cleared, and `finish()` gets an empty string, so it shows no second box and emits `finished(0)`. If the keyring also fails, the first box still shows both reasons joined by a line break. After another failed save, the next box shows only the new save error, because the keyring reason has already been read.

OK is both the default and the escape button, so Enter and Escape dismiss the warning without saving again. The exit status for a person's close stays as it is, even when the user gives up. A close by a signal skips the loop: `closingBySignal()` is checked first, and the text still goes to stderr with exit status 1. The loop needs no limit, since each round waits for the user's answer. The main window is already closed between two boxes, so the application probably does not quit on its last window closing; that still has to be checked.

A test should make the settings path unwritable, close the window, restore access, press Retry, and expect the file to hold the new values with a single `finished`. A second should press OK and expect the close to end with the file untouched. A third should close by signal and expect no box and exit status 1.

@@ -30,6 +30,25 @@
         return std::nullopt;
     const std::optional<int> value = IntegerText::parse(settings.text(limit).trimmed());
     return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// Tells `text`, why the settings were not saved at close, and saves them again for as long as
+// the user asks for it. OK gives up, as do Enter and Escape.
+void tellUnsaved(const Settings& settings, const QString& path, const QString& caption,
+                 QString text)
+{
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, caption, text,
+                        QMessageBox::Retry | QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (OwnMessageBox::exec(box) != QMessageBox::Retry)
+            return;
+        QString error;
+        if (settings.save(path, &error))
+            return;
+        text = error;
+    }
 }
 
 } // namespace
@@ -90,7 +109,7 @@
     m_settings->setValue(Settings::Left, m_form->pos().x());
     m_settings->setValue(Settings::Top, m_form->pos().y());
     QString error;
-    m_settings->save(m_where.settingsPath, &error);
+    const bool saved = m_settings->save(m_where.settingsPath, &error);
     // Without a keyring the passwords were for this run only, as the dialog said. Finished once
     // both are told.
     auto all = std::make_shared<QString>(error);
@@ -99,11 +118,16 @@
                                    static_cast<KeptPassword*>(m_mqttPassword.get())}) {
         connect(
             password, &KeptPassword::stored, this,
-            [this, all, waiting, password](bool kept, const QString& why) {
+            [this, all, waiting, password, saved](bool kept, const QString& why) {
                 if (!kept && password->keyringAvailable() && !all->contains(why))
                     *all += (all->isEmpty() ? QString() : QStringLiteral("\n")) + why;
-                if (--*waiting == 0)
-                    finish(*all);
+                if (--*waiting > 0)
+                    return;
+                if (!saved && !m_form->closingBySignal()) {
+                    tellUnsaved(*m_settings, m_where.settingsPath, m_form->windowTitle(), *all);
+                    all->clear(); // the user has read it
+                }
+                finish(*all);
             },
             Qt::SingleShotConnection);
     }
@@ -119,6 +143,7 @@
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
             m_exitStatus = 1;
         } else {
+            // The keyring's trouble only: unsaved settings were told with a way to try again.
             OwnMessageBox::show(QMessageBox::Warning, m_form->windowTitle(), error);
         }
     }
